Some CSV files name their own separator in a first line such as `sep=;`. Today that line comes back as the first record, in the place of the header row, and a file that names a tab or a vertical bar is still read with a comma.

When a text begins with such a line, quoted or not and in any letter case, naming a comma, semicolon, tab or vertical bar, `WykryjSeparator` should return the named separator and `CzytajCsv` should leave the line out of the records. `Linia` must still give real file line numbers, because users look rows up by them.

`CzytajCsv` starts with `linia` at 1 and `i` at 0, so whatever stands on the first line of the text becomes the first record. That is right for a header row and wrong for a line such as `sep=;`, which is an instruction to the reader and holds no data. `WykryjSeparator` has the matching gap. By its declared rule it returns ';' when the first record has more semicolons than commas outside quotes, and ',' otherwise, so it has no means of answering with a tab or a vertical bar, even when the file states one.

Take the text "sep=\t\nimie\temail\n", with a real tab after the equals sign and between the two names. At present `WykryjSeparator` finds neither a comma nor a semicolon and returns ','. `CzytajCsv` then gives two records of one field each: the `sep=` line on line 1, and the unsplit "imie\temail" on line 2. With the new behaviour the separator is a tab and there is one record, with `Linia` equal to 2 and the fields "imie" and "email".

The semicolon case is less obvious, because the separator already comes out right. For "sep=;\nimie;email\n" the only separator on the first line is a semicolon, so the answer is ';' today as well. The records are still wrong: the first one holds "sep=" and an empty field, and the real header comes second. Code that takes the first record as the header would then look for its columns in the wrong row. After the change the only record is the one with "imie" and "email", again on line 2.

Both public functions have to agree on what such a line is. The importing code passes the result of `WykryjSeparator` straight into `CzytajCsv`, so if just one of them knew about the line, the file would be either split wrongly or given a false header. I therefore put the recognition in one helper, `CzytajWierszSep`, which reports whether the line is there, which separator it names and the index just after it. `WykryjSeparator` uses the separator and `CzytajCsv` uses the index. The signatures stay as they are, so no caller has to change.

Another way would be to parse as now and drop the first record if it looks like "sep=" followed by an empty field. That shape depends on the separator passed in: with a comma, the line `sep=;` is a single field "sep=;", while with a semicolon it is two fields. Parsed fields also no longer show whether they were quoted. Looking at the raw text before the record loop avoids both problems, and that loop needs no new branch.

The match has to be strict, because a false match would silently discard a header. The helper requires the prefix, then exactly one separator byte, then a line break or the end of the text. A first line "sep=;email" therefore stays an ordinary record with the fields "sep=" and "email" when read with a semicolon. The separator byte must be a comma, semicolon, tab or vertical bar, so a single column headed "sep=x" is still data. The one header that does change meaning is a column really called "sep=" followed by one empty column, and I accept that because the same bytes are exactly the instruction.

I also accept the line in quotes, since a program that quotes every value would write it as "sep=;" with the quotes around it. That form misleads the present detection: the semicolon is inside quotes, so it does not count and the answer is ',' even when the header below uses semicolons. The helper remembers whether the text opens with a quote and then demands the closing quote directly after the separator. If the closing quote is missing, nothing matches and `CzytajCsv` starts at index 0 with line 1, as it does now, so an unclosed quote is handled by the same loop as before.

Letter case is folded for the prefix with a small ASCII comparison. A standard library function that depends on the locale would be a poor fit here, because this reader works on bytes and gives meaning only to ASCII ones. A text in UTF-8 and one in Windows-1250 therefore give the same result for this line.

Line numbers need care. The `sep=` line is no record, but it is still a line of the file, so `linia` starts at 2 when it is present. The helper steps over the break with `PrzeskoczKoniecLinii`, which takes CR LF as one break and also accepts a lone LF or CR. That function requires the index to be inside the text, so the helper checks `i < n` first. Its comment speaks of both call sites, which stops being accurate with a third one, so the wording has to change too.

If the text ends right after the separator, as in "sep=;" with no break, the index equals the text size and the outer loop never runs. The result is a table with no records, the same as for an empty text, where today there would be one record. That seems the honest answer for a file without a header or data, and callers probably cope with it already because an empty file gives the same table.

`CzytajCsv` still takes its separator from the argument. If a caller passes ',' for a text that opens with `sep=;`, the line is skipped but the fields are split at commas, because an explicit argument should not be overruled by the content. A byte order mark before the line would prevent the match. Decoding belongs to the caller, so the mark is probably gone by then, but that still has to be checked.

Tests should pin down the tab example and the semicolon example with their `Linia` values, the quoted form, an upper-case prefix and each kind of line break. They should also cover the text that holds just the `sep=` line, and the near misses "sep=;email", "sep=x" and a bare "sep=", which must remain records starting on line 1. One more case should pass a separator different from the named one, to fix the rule that the argument wins.

@@ -4,15 +4,24 @@
  * with a quote, then as unquoted text up to the separator or a line break. PrzeskoczKoniecLinii
  * handles line breaks both inside quoted values and at the end of a record. The shared line
  * counter goes up at every break, so each record's Linia is the file line it starts on.
+ * A first line such as sep=; names the separator and is not a record. CzytajWierszSep recognises
+ * it for both public functions, so that they always agree on whether it is there.
  */
 #include "core/files/Csv.h"
 
 namespace {
 
+// The optional first line, sep=; or "sep=;", with which a file names its own separator.
+struct TWierszSep {
+    bool Jest = false;
+    char Separator = ',';      // meaningful only when Jest
+    std::size_t Koniec = 0;    // index just after the line and its break, 0 when there is no line
+};
+
 // Steps over one line break (CR LF, LF or CR) at i; false when none is there.
 bool PrzeskoczKoniecLinii(const std::string& tekst, std::size_t& i)
 {
-    // The caller must ensure i < tekst.size(). Both call sites check this before calling.
+    // The caller must ensure i < tekst.size(). Every call site checks this before calling.
     if (tekst[i] == '\r') {
         ++i;
         if (i < tekst.size() && tekst[i] == '\n')
@@ -26,16 +35,64 @@
     return false;
 }
 
+// Lower-cases ASCII letters only, whatever the locale; other bytes come back unchanged.
+char MalaLitera(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separators a "sep=" line may name. The set is closed, so a column headed "sep=x" stays data.
+bool CzyDozwolonySeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Looks for the "sep=" line at the very start of the text. The whole line has to match: a longer
+// one, such as "sep=;email", is an ordinary record.
+TWierszSep CzytajWierszSep(const std::string& tekst)
+{
+    const std::string przedrostek = "sep=";
+    const std::size_t n = tekst.size();
+    TWierszSep wiersz;
+    std::size_t i = 0;
+    const bool wCudzyslowie = n > 0 && tekst[0] == '"';
+    if (wCudzyslowie)
+        ++i;
+    for (char wzor : przedrostek) {
+        if (i >= n || MalaLitera(tekst[i]) != wzor)
+            return wiersz;
+        ++i;
+    }
+    if (i >= n || !CzyDozwolonySeparator(tekst[i]))
+        return wiersz;
+    const char separator = tekst[i++];
+    if (wCudzyslowie) {
+        if (i >= n || tekst[i] != '"')
+            return wiersz;
+        ++i;
+    }
+    // The end of the text closes the line as well as a break does.
+    if (i < n && !PrzeskoczKoniecLinii(tekst, i))
+        return wiersz;
+    wiersz.Jest = true;
+    wiersz.Separator = separator;
+    wiersz.Koniec = i;
+    return wiersz;
+}
+
 } // namespace
 
 TTabelaCsv CzytajCsv(const std::string& tekst, char separator)
 {
     TTabelaCsv tabela;
-    std::size_t linia = 1;
-    std::size_t i = 0;
+    // A "sep=" line is skipped but still counted, so the record after it starts on line 2. The
+    // separator argument holds even when the line names another one.
+    const TWierszSep wierszSep = CzytajWierszSep(tekst);
+    std::size_t linia = wierszSep.Jest ? 2 : 1;
+    std::size_t i = wierszSep.Koniec;
     const std::size_t n = tekst.size();
-    // The outer loop runs only while bytes remain, so a final break creates no empty record and an
-    // empty text yields no records.
+    // The outer loop runs only while bytes remain, so a final break creates no empty record, and a
+    // text that is empty or holds only a "sep=" line yields no records.
     while (i < n) {
         TRekordCsv rekord;
         rekord.Linia = linia;
@@ -97,6 +154,10 @@
 
 char WykryjSeparator(const std::string& tekst)
 {
+    // A separator the file names itself needs no guessing from the header row.
+    const TWierszSep wierszSep = CzytajWierszSep(tekst);
+    if (wierszSep.Jest)
+        return wierszSep.Separator;
     std::size_t przecinki = 0;
     std::size_t sredniki = 0;
     bool wCudzyslowie = false;
